When a device test case breaks, its output says too little. A simulated card or stand-in server that fails to start does not stop the test body from running against missing pieces. A refused device open reports a bare 0. A queued answer that no box takes, or that does not fit the box's buttons, goes unnoticed. The check on the bootstrap box's buttons indexes a list that may be empty.

Failures should name their cause: stop at a broken setup, give the library's open error, flag unused or unsuitable answers, and list the recorded boxes and the card's input.

The fixture builds three things in `SetUp`: the registry entries for `kDevice`, a `SerialCard` on `kCom`, and a `StandInServer`. None of these steps can stop `SetUp` at present. `RegisterSerialDevice` uses `ASSERT_EQ` internally, but a fatal assertion in a helper returns only from that helper, so `SetUp` carries on to the next line. The two constructors use `EXPECT_TRUE` and then return early, which leaves an object that exists but does not work.

The consequence is worst for the server. If the shared mapping cannot be created, `StandInServer` leaves its table pointer null, and `block()` dereferences `server_->table()` without a check. A setup problem can then end as a crash in a test body, or as a misleading complaint that the card was not detected. GoogleTest skips the body when `SetUp` fails fatally, so the remedy is to turn these failures into fatal ones there.

For the registration I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the card and the server, whose failures are nonfatal, I assert that `HasFailure()` is false once both are built. I prefer that to testing the table pointer alone, because it also catches a pseudo-terminal that did not start and a server that could not listen. The constructors' own messages stay in the output, and the new assertion only adds that the setup is what broke.

The second weakness is the scripted answers. `MessageRecorder` takes queued answers first, but a queued answer that is not one of the box's buttons is replaced by the box's default answer, and the box is marked `script_mismatch`. An answer that no box takes stays in the queue. Both facts are available through `boxes()` and `pending_answers()`, yet the fixture's `TearDown` looks at neither, so a test can follow a path its author did not choose without being told.

Suppose a test queues `kIdCancel`, which is 2, and the box that appears has only an OK button. The recorder answers 1 and sets the mark. With the present `TearDown` the test learns of this only if some later expectation happens to differ. With the new check, the box fails the `script_mismatch` expectation and the message reads as its text, then button type 0, answered 1, and the remark that the queued answer is not one of its buttons. If no box appears at all, `pending_answers()` is 1 where 0 is expected.

I put that check in `TearDown` because it applies to any test that uses the recorder, and a test that queues nothing passes it trivially. One test needs it earlier. The firmware dialog test clears the recorder between its two runs, and `Clear` forgets the boxes and the script together. There I check the answers before the clearing.

In the same spot I also stop if the first run has already failed. Continuing would wipe the boxes that explain the failure, and the second run would start from a state that is already suspect. The checks of the second run are unchanged when the first run is sound, and a failed first run still fails the test, so nothing gets weaker.

The third weakness is how little a failure shows. These tests are a conversation between boxes and a card, and a wrong result code alone does not tell which step went astray. When a test has failed, `TearDown` now adds one more failure with the recorded boxes and the lines the card received. For the bootstrap question answered with Cancel, the box line gives the quoted text, button type 1 and answered 2. The report covers the boxes since the recorder was last cleared, and says so. I build it before `ShutdownZimoDevice`, so the closing traffic does not mix into it, and it copes with a card that was never created, since `SetUp` may stop before that point.

I considered attaching such text to every expectation with `<<`. That would repeat the same report across the tests, and new tests would have to remember it. A single report at the end needs no cooperation from the test body. Since it is added only when `HasFailure()` is already true, it cannot turn a passing test into a failing one.

The two tests in which a caller holds its own open begin with `ASSERT_EQ(OpenZimoDevice(kDevice), 1)`. When the open is refused, this prints 0 against 1 and nothing about the reason. The library keeps a `last_open_error()`, so a small fixture helper returns an assertion result that carries it. If that value were 1008, the message would say that `OpenZimoDevice(2)` returned 0 with last open error 1008, and `device_api.h` gives 1008 as the link's time-out. I assume the library sets this value on a refused open; if some path does not, the printed number is merely less helpful. The condition stays the same: the return value must be exactly 1, and the assertion remains fatal.

The bootstrap Cancel test reads `recorder_.boxes()[0]` right after an `EXPECT_EQ` on the texts. That expectation is nonfatal, so with no boxes recorded the index runs past an empty vector, which is undefined behaviour in exactly the case where a clear message matters. I take the list once, assert that it is not empty, and compare the first box's type bits with `kMbOkCancel` as before. The later checks in that test are skipped when no box was shown, and the texts expectation has already recorded the failure by then.

No new test case is needed, because the behaviour of `DeviceTest` is not in question. What has to hold is that the existing scripts satisfy the new check. The Cancel and OK answers are each queued ahead of a bootstrap question that offers both buttons, so each should be taken and none refused. It is also worth breaking the setup once by hand to confirm that the body is skipped and the report survives a missing card.

@@ -31,6 +31,16 @@
 constexpr int kDevice = 2;
 constexpr std::uint32_t kCom = 3;
 
+// One line about a recorded box for a failure message: its text, its button type, the answer the
+// recorder gave, and whether that answer replaced a queued one the box has no button for.
+std::string DescribeBox(const platform::MessageRecorder::Box& box) {
+  std::string line = "\"" + box.text + "\", button type " +
+                     std::to_string(box.flags & platform::kMbTypeMask) + ", answered " +
+                     std::to_string(box.answer);
+  if (box.script_mismatch) line += " (the queued answer is not one of its buttons)";
+  return line;
+}
+
 // Members are built in declaration order, so clock_ exists before the card and server, and tester_
 // is bound to the base fixture's ui_ fake.
 class DeviceTestTest : public testing::DialogTest {
@@ -38,11 +48,17 @@
   void SetUp() override {
     // Binds device kDevice to serial port kCom so TestDevice can resolve its location; the
     // SerialCard then serves that same port.
-    RegisterSerialDevice(kDevice, kCom);
+    ASSERT_NO_FATAL_FAILURE(RegisterSerialDevice(kDevice, kCom));
     card_ = std::make_unique<SerialCard>(kCom);
     server_ = std::make_unique<StandInServer>();
+    // The two constructors report with EXPECT checks, which do not end SetUp; without this the
+    // test body would run against a missing card or shared table.
+    ASSERT_FALSE(HasFailure()) << "the simulated card or the stand-in server did not start";
   }
   void TearDown() override {
+    ExpectQueuedAnswersUsed();
+    // Before the shutdown, so that its traffic stays out of the report.
+    if (HasFailure()) ReportSession();
     ShutdownZimoDevice(kDevice, 1);
     App().End();
   }
@@ -51,6 +67,41 @@
   // process; used to check that TestDevice closes only an open it made itself.
   bool OpenHere() const { return App().User(kDevice)->Transport != nullptr; }
   SharedDeviceBlock& block() { return server_->table()->Devices[kDevice]; }
+
+  // Opens the device as a caller of its own would; a refused open tells the library's last open
+  // error instead of a bare 0.
+  ::testing::AssertionResult CallerOpens() {
+    const std::int32_t opened = OpenZimoDevice(kDevice);
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenZimoDevice(" << kDevice << ") returned " << opened << ", last open error "
+           << App().last_open_error();
+  }
+
+  // A queued answer that no box took, or that did not fit its box, means that the run did not take
+  // the path the test scripted.
+  void ExpectQueuedAnswersUsed() const {
+    EXPECT_EQ(recorder_.pending_answers(), 0u) << "queued answers that no box took";
+    for (const auto& box : recorder_.boxes()) {
+      EXPECT_FALSE(box.script_mismatch) << DescribeBox(box);
+    }
+  }
+
+  // Adds to a failed test what the user was shown and what the card was sent. SetUp may have
+  // stopped before there was a card.
+  void ReportSession() const {
+    std::string report = "Boxes since the recorder was last cleared:";
+    const auto boxes = recorder_.boxes();
+    if (boxes.empty()) report += " none";
+    for (const auto& box : boxes) report += "\n  " + DescribeBox(box);
+    report += "\nReceived by the card:";
+    if (card_ == nullptr) {
+      report += " there is no card";
+    } else {
+      for (const auto& entry : card_->received()) report += "\n  " + entry;
+    }
+    ADD_FAILURE() << report;
+  }
 
   LibraryClock clock_;
   std::unique_ptr<SerialCard> card_;
@@ -79,8 +130,10 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The ZIMO is in Bootstrap Mode.",
                                                   kLeavingBootstrapText,
                                                   "The ZIMO was sucessfully detected."}));
+  const auto boxes = recorder_.boxes();
+  ASSERT_FALSE(boxes.empty()) << "the bootstrap question was not shown";
   // Only the box type bits are compared, so other flags in the box do not matter.
-  EXPECT_EQ(recorder_.boxes()[0].flags & platform::kMbTypeMask, platform::kMbOkCancel);
+  EXPECT_EQ(boxes[0].flags & platform::kMbTypeMask, platform::kMbOkCancel);
   EXPECT_TRUE(card_->Received("^R"));
   EXPECT_FALSE(card_->card().InBootstrap());
   EXPECT_EQ(block().BootstrapFlag, 0u);
@@ -134,6 +187,10 @@
   // Without the callback the card stays in its loader after the fake download, so this second run
   // must fail.
   ui_.on_firmware = nullptr;
+  // Clear forgets the script and the boxes, so the first run's answers are checked before it, and
+  // a failed first run ends here with its boxes still there for the report.
+  ExpectQueuedAnswersUsed();
+  ASSERT_FALSE(HasFailure()) << "the first run failed, so the second is not tried";
   // Clearing the recorder before queuing keeps the first run's boxes out of the second run's
   // checks.
   recorder_.Clear();
@@ -147,7 +204,7 @@
 // With the caller's own open in place, TestDevice still sends "^R" in the bootstrap step but
 // leaves the device open with an unchanged OpenCount.
 TEST_F(DeviceTestTest, ACallersOwnOpenOutlivesTheBootstrapStep) {
-  ASSERT_EQ(OpenZimoDevice(kDevice), 1);
+  ASSERT_TRUE(CallerOpens());
   // Sampled after the caller's open, so any extra open or close by TestDevice shows as a
   // difference.
   const std::uint32_t opens = App().User(kDevice)->OpenCount;
@@ -169,7 +226,7 @@
 // A muted script makes the card stop answering; with the device already open the result is
 // kTestSerialHandshakeFailed and the caller's open stays.
 TEST_F(DeviceTestTest, AnOpenSerialDeviceWhoseCardIsSilentGives51) {
-  ASSERT_EQ(OpenZimoDevice(kDevice), 1);
+  ASSERT_TRUE(CallerOpens());
   card_->card().script().SetMuted(true);
   std::int32_t result = -1;
   EXPECT_EQ(tester_.TestDevice(kDevice, &result), 0);
